When velklnx refuses a shared memory segment that is already on its key, the message tells the user to remove it with ipcrm, but not whether anything still uses it. Removing a segment that a running client or another program has attached breaks that program.

Each refusal that asks for the removal should also say how many attachments the segment has now, and which processes created it and last attached or detached it. When this user may not read the segment, its owner should be named too, provided the system lists the segment. Existing messages and exit codes stay.

Four refusals end in the same advice: remove the segment with ipcrm -M and start velklnx again. One is for a segment that IPC_STAT cannot read, one for a wrong size, one for a foreign owner, and one for a key whose segment shmget cannot return. None of them says whether the segment is in use. The user has to run other tools first, or follow the advice blindly and take the segment away from a program that may still need it.

For the size and owner refusals the facts are already in memory. Both run after shmctl with IPC_STAT has filled ds, and that structure holds shm_nattch, shm_cpid and shm_lpid beside the size, mode and uid that the messages print. These two cases lack only the output, so one helper that takes ds and out can serve both.

The unreadable case is harder, because IPC_STAT has just failed and ds holds nothing useful. It is also the least informative message today: it gives the key and the error, but not the owner, whom the size and owner refusals do name. On Linux, /proc/sysvipc/shm lists the segments and is normally readable by every user, including for segments whose mode keeps that user out. I read the entry from there, and in this case I print the owner as well.

I look the entry up by key and not by segment id. In the branch where shmget(key, 0, 0) fails there is no id at all, while the key is known in both failing branches, so one function covers them. That shmget call asks for no permissions, so a likely reason for its failure is that the segment has disappeared since the exclusive create. The list then has no entry for the key and nothing more is printed, which is correct, because there is no longer a segment to describe.

I put the new facts on lines of their own after the existing message, and do not extend the existing sentences. Those sentences are already long, and somebody may match their text in a script or a test. The return value stays 1 in all four places. The order also matters for errno: the two failing branches pass std::strerror(errno) to the existing fprintf, and the list is opened only after that, so the new file access cannot change the reason that is reported.

Take key 8976 with a segment of 4096 bytes, mode 0666, owned by user 65534 (nobody), with one attachment, created by process 812, which has exited, and last attached by process 4711, whose name is viewer. The present lines print that the segment has 4096 bytes, not 131348, with the owner and mode, and ask for its removal. The new lines print the same and then "velklnx: Attachments to it now: 1; created by process 812 (ended), last attached or detached by process 4711 (viewer)". The user now knows to look at viewer before running ipcrm.

For the second example, the segment on key 8976 has mode 0600 and belongs to user 65534 (nobody), and velklnx runs as another ordinary user. IPC_STAT fails with EACCES, and today the output ends with "Permission denied" and the removal advice. With the new lines, "velklnx: The segment belongs to user 65534 (nobody)" follows, and then the line about attachments and processes. That user learns at once that ipcrm will have to be run by the owner or by root.

The wording needs care, because shm_nattch counts attachments and not processes: one process can attach the same segment twice. The line therefore speaks of attachments. Likewise shm_lpid is the process of the last shmat or shmdt, so "last attached or detached by" is accurate, where "used by" would suggest that the process still holds the segment.

A process number alone helps little, so I add the name from /proc/PID/comm. If no name can be read, kill with signal 0 tells a process that has ended, where errno is ESRCH, from one that exists but whose name stays hidden. The number 0 must not reach kill, since there it means the caller's own process group. It also occurs in practice, because shm_lpid is 0 for a segment that was never attached, so it becomes "no known process". A number may have been reused since the segment was recorded, and the comment on the helper says so.

The name in comm is chosen by the process itself, and it goes to the daemon's output. I cut it at the newline and replace everything outside printable ASCII with a question mark, so the report stays on one line and readable. A name in another script loses its letters this way, but the process number beside it still identifies the process.

In the list, the heading line does not begin with a number, so sscanf converts nothing and the loop skips it. The columns that are needed are the key, the creating and last process, the attachment count and the uid, and a line counts only when all five convert and the key matches. If the file cannot be opened, for instance where /proc is not mounted, the helper returns silently and the user gets what is printed today. The extra facts must never decide the outcome of the start.

A test can create a segment of a wrong size on a spare key, attach it once, call get_shared_memory with a temporary file as out, and expect the result 1, the existing sentence, an attachment count of 1 and its own process number as creator. A second case without any attachment should give the count 0 and "no known process" for the last one. The unreadable case does not need two users: an ordinary user's own segment with mode 0 fails IPC_STAT with EACCES as well, so it can be checked in an unprivileged test run.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -31,13 +32,80 @@
   return text;
 }
 
+// A process in the same words: "process 4711 (velklnx)". The name is that of
+// the process which has the number now; a number may have been used again
+// since the segment recorded it.
+std::string process_text(pid_t pid) {
+  // Never attached, or a process outside this one's pid namespace.
+  if (pid == 0) return "no known process";
+  char path[32];
+  char name[64] = "";
+  char text[96];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  if (std::FILE* comm = std::fopen(path, "r")) {
+    if (std::fgets(name, sizeof name, comm) == nullptr) name[0] = '\0';
+    std::fclose(comm);
+  }
+  name[std::strcspn(name, "\n")] = '\0';
+  // A process chooses its own name; only printable characters are passed on.
+  for (char* c = name; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+  const bool ended = name[0] == '\0' && kill(pid, 0) != 0 && errno == ESRCH;
+  std::snprintf(text, sizeof text, "process %d (%s)", static_cast<int>(pid),
+                name[0] != '\0' ? name : ended ? "ended" : "name unknown");
+  return text;
+}
+
+// Follows a refusal that asks for the segment's removal: whether anything
+// would lose it.
+void print_use(const shmid_ds& ds, std::FILE* out) {
+  std::fprintf(out,
+               "velklnx: Attachments to it now: %lu; created by %s, last attached or detached "
+               "by %s\n",
+               static_cast<unsigned long>(ds.shm_nattch), process_text(ds.shm_cpid).c_str(),
+               process_text(ds.shm_lpid).c_str());
+}
+
+// The same for a segment that IPC_STAT does not show to this user, with its
+// owner: the system's list of segments names it all the same. Prints nothing
+// when there is no list or the key is not on it.
+void print_listed_use(int32_t key, std::FILE* out) {
+  std::FILE* list = std::fopen("/proc/sysvipc/shm", "r");
+  if (list == nullptr) return;
+  char line[512];
+  while (std::fgets(line, sizeof line, list) != nullptr) {
+    int listed_key = 0;
+    int creator = 0;
+    int last = 0;
+    unsigned long attached = 0;
+    unsigned uid = 0;
+    // key shmid perms size cpid lpid nattch uid ...; the heading has no numbers.
+    if (std::sscanf(line, "%d %*d %*o %*u %d %d %lu %u", &listed_key, &creator, &last, &attached,
+                    &uid) != 5 ||
+        listed_key != key) {
+      continue;
+    }
+    shmid_ds ds{};
+    ds.shm_perm.uid = uid;
+    ds.shm_cpid = creator;
+    ds.shm_lpid = last;
+    ds.shm_nattch = attached;
+    std::fprintf(out, "velklnx: The segment belongs to %s\n", owner_text(ds).c_str());
+    print_use(ds, out);
+    break;
+  }
+  std::fclose(list);
+}
+
 // A segment that was already on the key was made by someone else: a client
 // that came first, an older daemon, or another program that uses the same
 // key. It is taken only when it has the size of this system's segment and
 // belongs to the daemon's own user: its owner may change its permissions or
 // remove it at any time, so a segment of another user would undo the group
 // restriction whenever that user liked. Its group and mode are then made
-// ours. Returns 0 or the exit code, with the message printed.
+// ours. Returns 0 or the exit code, with the message printed; a message that
+// asks for the segment's removal is followed by who uses it.
 int adopt(int32_t key, int sm, gid_t group, std::FILE* out) {
   shmid_ds ds{};
   if (shmctl(sm, IPC_STAT, &ds) != 0) {
@@ -45,6 +113,7 @@
                  "velklnx: Unable to allocate shared memory: the segment on key %d cannot be "
                  "read by this user (%s); remove it (ipcrm -M %d) and start velklnx again\n",
                  key, std::strerror(errno), key);
+    print_listed_use(key, out);
     return 1;
   }
   if (ds.shm_segsz != kSegmentSize) {
@@ -53,6 +122,7 @@
                  "(owner %s, mode %04o); remove it (ipcrm -M %d) and start velklnx again\n",
                  key, static_cast<std::size_t>(ds.shm_segsz), kSegmentSize, owner_text(ds).c_str(),
                  static_cast<unsigned>(ds.shm_perm.mode & 0777), key);
+    print_use(ds, out);
     return 1;
   }
   if (ds.shm_perm.uid != geteuid()) {
@@ -61,6 +131,7 @@
                  "it (ipcrm -M %d) and start velklnx again\n",
                  key, owner_text(ds).c_str(), static_cast<unsigned>(ds.shm_perm.mode & 0777),
                  static_cast<std::size_t>(ds.shm_segsz), key);
+    print_use(ds, out);
     return 1;
   }
   const unsigned old_gid = static_cast<unsigned>(ds.shm_perm.gid);
@@ -98,6 +169,7 @@
                    "velklnx: Unable to allocate shared memory: the segment on key %d cannot be "
                    "used by this user (%s); remove it (ipcrm -M %d) and start velklnx again\n",
                    key, std::strerror(errno), key);
+      print_listed_use(key, out);
       return 1;
     }
     const int refused = adopt(key, shm.sm, group, out);
